When OpenScene refuses a scenery file at a bad line, the part it has already read stays in the model. The robot's line and solid objects keep the refused vertices, lines and triangles, and the refused name and counts replace the earlier ones. Only a refusal for the solids' bounds cleans up, and only partly.

A refused scenery should leave the robot to be drawn alone, with the scenery name, counts and palette as they were before the call. This should also hold when another scenery was loaded earlier. The returned line number and the ExceededLimit text must stay the same.

OpenScene reads straight into the model: the header goes into ScnName and the nScene counts, and the geometry goes into ScnWireFrame, RbtRendLines and RbtRendSolid as each line is read. The failed lambda, which ends the reading at a bad line, only copies in.Reason() to ExceededLimit and returns in.Line(). It takes nothing back, so whatever stood before the bad line remains in the objects. The one refusal that cleans up is the one after BuildSolids, which calls EraseScene and returns SurfacesCountLine.

The palette shows the problem most clearly, because it is read last. Suppose the robot has 5 colours and the scenery states 2, and the second colour row is unreadable. Today BuildSolids has already succeeded with the scenery's triangles, and the first row has probably been stored in ColorPal[6]. ReadPalette then returns false, and failed answers with the number of the bad row. The caller learns that the file is bad, yet the solid object still has the scenery's triangles in its list and in its tree.

With the change, the same file returns the same line number, but the model no longer holds the scenery. RbtRendSolid goes back to nPoints vertices, nColors colours and RbtSolidLength entries, and RbtRendLines to nPoints vertices and RbtLinesLength entries. ScnWireFrame becomes empty, and the tree is rebuilt from the robot alone. The good first row never reaches ColorPal, because the rows are now collected in a local array and copied only once all of them have been read.

Calling EraseScene from failed would be the smallest repair, but it is not enough. EraseScene resets counts and lengths and does not rebuild the tree, so the tree would keep the scenery's triangles until something else builds it again. The same applies when an earlier scenery was loaded and the new file fails before BuildSolids: the tree then still belongs to the earlier scenery. I therefore call BuildSolids after EraseScene on each refusal. That costs one extra build on an error path, which is acceptable.

I also considered reading the whole file into temporary storage and merging it only on success. That would have to read the palette before the solids are built. A file with both a bad colour row and solids beyond the renderer's bounds would then be refused at the colour row instead of at SurfacesCountLine. Taking the file back out afterwards keeps the order of the checks, and so the returned line numbers, as they are. Keeping an earlier scenery on display would be another option, but the existing comment on the solids refusal already says that the robot is left to be drawn alone, and I extend that rule to the other refusals.

The name and counts need their own treatment, because EraseScene does not touch them. They matter beyond display: ReadCount keeps a field's old value when the number is unreadable, so a count from a refused file can serve as the fallback for the next file. SceneHeader copies the name and the four counts before reading starts, and Restore writes them back on refusal. The reads still go directly into the members, so an unreadable count falls back to the same value within a call as it does now.

The order inside the refused lambda matters for ExceededLimit. BuildSolids reports a bound it reaches through that member, and I do not want the rebuild of the robot alone to have the last word on it. The reason is therefore passed by value and assigned after the rebuild. For the solids refusal this means that the text BuildSolids has just written is copied before the second build starts, and the caller still finds it there. For a plain bad line, in.Reason() is empty and ExceededLimit ends up empty, as today.

The local palette has MaxColors entries. That is enough, because the header check limits nSceneColors to MaxColors - nColors. Keeping partial rows out of ColorPal is worthwhile, since a surface's colour code may select any entry up to MaxColors, including one above the colours its own file states. A row left behind by a refused file could otherwise colour a later scenery.

A file that cannot be opened still returns -1 before any of this runs, so an earlier scenery survives a mistyped path. A file refused in its header now removes an earlier scenery from the robot's objects, which is a visible difference. The fuzz harness sets ScnDefined from whether the result is 0, which fits this. The function does not set ScnDefined itself, so it still has to be checked that the station's own command clears it after a refusal.

A test should load a good scenery and then a file with a bad last colour row. It should expect that row's number, RbtRendSolid->Length equal to RbtSolidLength, RbtRendLines->Length equal to RbtLinesLength, an empty ScnWireFrame, and the first scenery's name and counts. Given() on the solid should equal the count for the robot alone, which pins down the rebuild. A second case with solids beyond the bounds should expect SurfacesCountLine's value, 6, with ExceededLimit still naming the bound.

@@ -1,18 +1,45 @@
 // Scenery: static geometry read after a robot and merged into the robot's
 // line and solid objects, after the robot's own vertices, lines, triangles
-// and colours.
+// and colours. A file refused at any line is taken back out of them.
 #include "robot.h"
 
 #include "common.h"
 #include "file_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Where a scenery file states its number of surfaces, the line a scenery
 // whose solids exceed the renderer's bounds is refused at.
 constexpr std::int16_t SurfacesCountLine = 6;
+
+// The scenery name and counts a robot holds before a file is read, to be
+// given back when that file is refused.
+class SceneHeader {
+public:
+    explicit SceneHeader(const RobotClass& robot)
+        : points(robot.nScenePoints), lines(robot.nSceneLines),
+          surfaces(robot.nSceneSurfaces), colors(robot.nSceneColors)
+    {
+        std::memcpy(name, robot.ScnName, sizeof name);
+    }
+    void Restore(RobotClass& robot) const
+    {
+        std::memcpy(robot.ScnName, name, sizeof name);
+        robot.nScenePoints = points;
+        robot.nSceneLines = lines;
+        robot.nSceneSurfaces = surfaces;
+        robot.nSceneColors = colors;
+    }
+
+private:
+    char name[sizeof RobotClass::ScnName];
+    std::int16_t points, lines, surfaces, colors;
+};
 
 }  // namespace
 
@@ -21,10 +48,20 @@
     ExceededLimit.clear();
     LineFile in(SceneFileName);
     if (!in.IsOpen()) return -1;
-    auto failed = [&] {
-        ExceededLimit = in.Reason();
-        return std::int16_t(in.Line());
+    const SceneHeader before(*this);
+    // A refused scenery leaves the robot to be drawn alone, however much of
+    // the file has been read.
+    auto refused = [&](std::int16_t line, std::string reason) {
+        before.Restore(*this);
+        ScnWireFrame->Vertices = ScnWireFrame->Length = 0;
+        EraseScene();
+        // The tree may hold this scenery's triangles or an earlier one's.
+        BuildSolids();
+        // Set last: a build may name a limit of its own.
+        ExceededLimit = std::move(reason);
+        return line;
     };
+    auto failed = [&] { return refused(std::int16_t(in.Line()), in.Reason()); };
 
     in.SkipLines(2);
     if (!ReadName(in, ScnName, sizeof ScnName) ||
@@ -73,18 +110,19 @@
         return ForEachEdge(s, addEdge) && ForEachFanTriangle(s, addTriangle);
     };
     if (!ReadSurfaces(in, nSceneSurfaces, P, nColors, addSurface)) return failed();
-    // Built with the robot as it was last drawn; a scenery refused for its
-    // solids leaves the robot to be drawn alone.
-    if (!BuildSolids()) {
-        EraseScene();
-        return SurfacesCountLine;
-    }
+    // Built with the robot as it was last drawn.
+    if (!BuildSolids()) return refused(SurfacesCountLine, ExceededLimit);
 
     in.SkipLines(1);
-    if (!ReadPalette(in, nSceneColors, RbtRendSolid->ColorPal + nColors + 1)) return failed();
+    // Joins the robot's palette only once all its rows have been read.
+    RGBCOLOR palette[MaxColors] = {};
+    if (!ReadPalette(in, nSceneColors, palette)) return failed();
+    std::copy_n(palette, nSceneColors, RbtRendSolid->ColorPal + nColors + 1);
     return 0;
 }
 
+// Resets the lists alone: the solids' tree keeps the scenery's triangles until
+// it is next built.
 void RobotClass::EraseScene()
 {
     RbtRendLines->Vertices = RbtRendSolid->Vertices = nPoints;
